The randomised day-end test deletes till lines one at a time only; its statement covering many lines just raises quantities. Have the random steps also delete the lines of a day in a single statement, sometimes for both warehouses and sometimes for one, with the model following. A day losing several lines at once, or its last ones, is where stale day sums could survive.

The random loop draws `what` from `rng_() % 20` and picks a step from it. Deletion comes only from `deleteLine()`, which removes a single entry from `lines_`. The step that touches many lines, `changeDay()`, only makes each line of a day and warehouse one more in quantity, so it never takes an item or warehouse out of a day. A day can still end up empty, but only when single deletions or single-line date changes happen to hit all of its lines.

That leaves a gap in what the loop compares. When several lines leave a day together, the day-end has to drop sums that no remaining line supports, and when the whole day goes it has to drop all of them. The change tracking is probably done by triggers, and handling many deleted rows in one statement is exactly where one engine could differ from the other. I want `stored()` and `expected()` compared after such deletions too, mixed with repairs and other changes.

I add `deleteDay()` beside `deleteLine()`. Drawing a day at random would often match no line, so I pick an existing line and use its day, which means the statement always removes at least one. Half the time the statement is also restricted to that line's `branch_no`, which leaves the other warehouse's lines in place. Suppose 2024-03-05 has two lines in 000001 and one in 000002, and the picked line is in 000001. The restricted form removes two lines and leaves one, while the unrestricted form removes all three. In both cases `20240305` goes into `touched_`, so the model sums that day again at the next day-end. With no lines at all the step returns early, as `deleteLine()` does.

The model has to select the same lines as the SQL. The statement bounds `oper_date` from 00:00:00 to 23:59:59 of the day, and the model compares the first ten characters of `when`, which is the same day because the times have whole seconds. I also compare the table's row count with `lines_.size()` straight after the deletion. If the two selections ever disagree, the failure then points at this step and not at a later day-end.

In the loop I widen the draw to 21 values instead of taking a share from an existing step, so each of the others keeps its number of values. Today a draw of 14 runs `changeNothing()`; with the new bounds it runs `deleteDay()`, and 15 runs `changeNothing()`. A draw of 18 goes to the repair today and to `dayEnd()` afterwards, while 19 and 20 go to the repair. The seeds stay 1, 2 and 3, but each now produces a different sequence of steps. That is acceptable because the expectations come from the model and not from recorded output. The comparisons after each day-end and repair remain the real check, and they now also cover days emptied by one statement.

@@ -208,6 +208,32 @@
         lines_.erase(it);
     }
 
+    // Many lines deleted in one statement: a day's lines, of both warehouses
+    // or of one alone. A line there is picks them, so at least one line goes.
+    void deleteDay() {
+        if (lines_.empty()) return;
+        const Line picked =
+            std::next(lines_.begin(), static_cast<long>(rng_() % lines_.size()))->second;
+        const bool oneBranch = rng_() % 2 == 0;
+        const std::string day = picked.when.substr(0, 10);
+        const std::string first = day + " 00:00:00", last = day + " 23:59:59";
+        std::string sql = "DELETE FROM pos_t_saleflow WHERE oper_date >= :f AND oper_date <= :t";
+        host::db::Params p = {{"f", Value(*host::DateTime::parse(first))},
+                              {"t", Value(*host::DateTime::parse(last))}};
+        if (oneBranch) {
+            sql += " AND branch_no = :b";
+            p.emplace_back("b", Value(picked.branch));
+        }
+        write(sql, p);
+        std::erase_if(lines_, [&](const auto& entry) {
+            const Line& l = entry.second;
+            return l.when.substr(0, 10) == day && (!oneBranch || l.branch == picked.branch);
+        });
+        touched_.insert(dayOf(picked.when));
+        EXPECT_EQ(tx->selectValue("SELECT count(*) FROM pos_t_saleflow").value()->toInteger(),
+                  static_cast<int64_t>(lines_.size()));
+    }
+
     // Many lines in one statement: every line of a day and warehouse one
     // more in quantity.
     void changeDay() {
@@ -360,7 +386,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         rng_.seed(seed);
         for (int step = 0; step < 60; ++step) {
-            const unsigned what = rng_() % 20;
+            const unsigned what = rng_() % 21;
             if (what < 7) {
                 addLine();
             } else if (what < 11) {
@@ -370,8 +396,10 @@
             } else if (what < 14) {
                 changeDay();
             } else if (what < 15) {
+                deleteDay();
+            } else if (what < 16) {
                 changeNothing();
-            } else if (what < 18) {
+            } else if (what < 19) {
                 dayEnd();
                 ASSERT_EQ(stored(), expected()) << "after the day-end of step " << step;
             } else {
